Loading the text-message account queries its seven settings one by one. If another workstation commits a new account in between, a send can pair the old sender number with the new user and password. An account should be read as of a single moment, so that its fields belong together; if that read fails, the account comes back empty instead of partly filled. Reading a protected password or modem PIN should also leave the registry alone. Today it creates an installation key when none is found, although a new key cannot open an existing value. Protecting a value must still create the key.

The load that takes a connection walks a table of seven codes and calls LoadSettingSms for each, and each call prepares and runs its own SELECT on the setting table. An account is therefore built from seven separate statements, and reading the key adds another when the password is protected. The fields only make sense together, because the sender number, the user and the password belong to one account at one provider. Nothing in the loop ties the seven answers to the same state of the table.

Under PostgreSQL's default isolation level, every statement sees what was committed before that statement began. Suppose the table holds sender "1000", user "shop1" and password "a", and another workstation commits "2000", "shop2" and "b" right after this load has read setting 497. The present loop returns telnum "1000" with user_code "shop2" and user_pas "b". All three are present and none is "0", so panelComplete accepts the account, and the send goes out with a sender number that does not belong to that user.

With one SELECT over all seven codes, the same timing gives either "1000", "shop1", "a" or "2000", "shop2", "b", depending on which side of the commit the statement starts. That holds only for writers that commit the settings together. savePassword writes setting 499 through TSettings::SaveSettings, which joins a caller's transaction when there is one. Whether the settings form wraps all its writes in one transaction still has to be checked, but the reader must be a single statement in any case before such a transaction can help.

I could get the same guarantee by opening a repeatable-read transaction around the existing loop. I decide against it because load receives connections from its callers, and such a connection may already be inside a transaction, whose isolation level can no longer be changed. A single statement needs no cooperation from the caller, and it also saves six statements on the way to every send.

The new helper storedSettings takes a list of codes and returns a hash from code to text. The hash matters because LoadSettingSms treats a missing row differently from a row with an empty text: a missing row returns true and leaves value untouched, while an empty text is written to value and returns false. A code without a row is simply absent from the hash, so that distinction survives. LoadSettingSms goes through the same helper with a single code, which leaves one place in this file that knows how the setting table is read.

The present SELECT for a single code has LIMIT 1 without an ORDER BY, so if a code had two rows, the server would choose one. The combined statement cannot carry that LIMIT, so the helper keeps the first row it meets for each code and ignores later ones. The code is probably unique in practice, and then this makes no difference. Without the check, though, a duplicate would let the last row win, which is a change I do not want to introduce by accident.

A failed query needs some thought. Today a failure of one of the seven statements leaves that field empty and the others may still be filled, and load gives no sign of it. With one statement, a failure leaves every field empty. I consider that the better result: an empty account is rejected by panelComplete, whereas a partly filled one might lack only the channel or the panel number. LoadSettingSms keeps its present answer for a failure, which is true with value unchanged.

The second problem is in the key handling. unprotectSecret asks sharedKey for the key, and sharedKey generates and inserts a new one when the registry gives none. For protecting a value, that is exactly right. For opening one, it is pointless, because the value was closed under some earlier key and a random new key cannot open it. A read ends up writing a row to hesab1.installation_setting and then fails anyway.

Take a stored value made of "ds1:" and sound base64, in a registry without a 'sms_secret_key' row, for instance because the company's data was moved to another installation. The present code reads no key, inserts a random one, reads it back, finds that the value does not open and returns an empty string with *ok false. The new code reads no key and refuses at once, with the same empty string and the same *ok false. The caller gets the same answer, and the registry is left as it was.

The insert is also attempted when the first read fails, because a failed query and a missing row both come back as an empty array. If the caller is inside a transaction, that means two more statements sent after an error, the insert and the second read, for a result that cannot be of use. Stopping after the read is the simpler behaviour for everything that only opens a value, and that includes modemPin, which goes through unprotectSecret.

I split the function in two instead of giving sharedKey a flag. storedKey looks for the kept key, then queries the registry, remembers what it finds and never writes. sharedKey calls storedKey first, inserts a fresh key only when that comes back empty, and calls storedKey again to read back the row that won. At each call site the name then says whether a key may be made, which a true or false argument would not. The ON CONFLICT DO NOTHING insert stays as it is, so two workstations protecting their first value at once still agree on one key.

The behaviour inside a SettingsSecretKey::Scope does not change. storedKey calls find before it queries and remember after it, and remember ignores an empty key, so a missing key is never kept as if it were one. When sharedKey reads the row back after its insert, that second storedKey call finds nothing kept, goes to the registry and keeps the result for the rest of the save. The comment in keepSharedKey names sharedKey as the function that falls through to the registry, so it has to name storedKey instead.

I also considered fetching the key in the same statement as the seven settings, since sharedKeyText offers its SQL for that kind of use. The key lives in a different table, though, and a password without the "ds1:" prefix does not need it at all. Joining the two would make all seven settings depend on the registry table being readable. The insert never replaces an existing key, so reading it in a second statement does not bring back the mixed account that the first part removes.

Tests should pin down both halves. For the account, I would write all seven settings, load them and compare every field, then delete one row and check that only its field is empty, and check that a "0" still arrives as "0". For LoadSettingSms, a missing code must return true and leave a preset value alone. For the key, I would remove the 'sms_secret_key' row, open a protected value, and expect an empty result, *ok false and still no such row; protecting a value afterwards must create the row, and that value must open again.

@@ -1,11 +1,13 @@
 /*
  * Reads the text-message settings from the setting table and keeps the panel password and the
- * modem PIN encrypted with libsodium's secretbox. Loading goes setting by setting through
- * LoadSettingSms, which decodes the password on the way; saving encrypts first and writes nothing
- * when that fails. Both directions take their key from sharedKey, which asks SettingsSecretKey for
- * the connection's kept key, then the registry table, and makes a new one if the registry has
- * none. A protected value is the prefix followed by base64 of the nonce, the authentication tag
- * and the cipher text, in that order.
+ * modem PIN encrypted with libsodium's secretbox. An account is loaded by one statement over its
+ * seven settings, so that its fields belong together; LoadSettingSms reads a single setting the
+ * same way. Both decode the password after the read. Saving encrypts first and writes nothing when
+ * that fails. Opening a value takes the key from storedKey, which asks SettingsSecretKey for the
+ * connection's kept key, then the registry table, and writes nothing. Protecting a value takes it
+ * from sharedKey, which also makes a new key if the registry has none. A protected value is the
+ * prefix followed by base64 of the nonce, the authentication tag and the cipher text, in that
+ * order.
  */
 #include "core/db/SmsSettings.h"
 #include "core/db/SqlRun.h"
@@ -14,7 +16,10 @@
 #include "core/db/Settings.h"
 #include "core/db/SettingsSecretKey.h"
 
+#include <QHash>
+#include <QList>
 #include <QSqlQuery>
+#include <QStringList>
 #include <sodium.h>
 
 namespace {
@@ -24,6 +29,30 @@
 
 // Surrounding blanks do not count: " 0 " is off, but "00" is not.
 bool isOff(const QString &v) { return v.trimmed().isEmpty() || v.trimmed() == QLatin1String("0"); }
+
+// The stored texts of the given settings, each under its code, read by one statement so that all
+// of them are as of the same moment. A code without a row is left out, which tells it from a row
+// with an empty text; a failed query leaves out every code.
+QHash<int, QString> storedSettings(QSqlDatabase db, const QList<int> &codes)
+{
+    QHash<int, QString> texts;
+    QStringList marks;
+    for (int i = 0; i < codes.size(); ++i)
+        marks << QStringLiteral("?");
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT code, name FROM setting WHERE code IN (%1)").arg(marks.join(QLatin1Char(','))));
+    for (const int code : codes)
+        q.addBindValue(code);
+    if (!q.exec())
+        return texts;
+    while (q.next()) {
+        const int code = q.value(0).toInt();
+        // Should a code have two rows, the first one met counts.
+        if (!texts.contains(code))
+            texts.insert(code, q.value(1).toString());
+    }
+    return texts;
+}
 
 // The key in the registry's text of it; empty when the text is not one.
 QByteArray keyOf(const QString &stored)
@@ -34,27 +63,31 @@
     return key.size() == int(crypto_secretbox_KEYBYTES) ? key : QByteArray();
 }
 
-// The installation's key: one random value in the registry, so that every workstation and every
-// company of the installation opens what another wrote. Two workstations making it at once agree
-// on the first row written.
-QByteArray sharedKey(QSqlDatabase db)
+// The installation's key as it stands, empty when there is none. Nothing is written here, so
+// opening a value uses this one: a key made now could not open what an earlier key closed.
+QByteArray storedKey(QSqlDatabase db)
 {
     // A save keeps the key it read once (SettingsSecretKey::Scope).
     if (const QByteArray kept = SettingsSecretKey::find(db.connectionName()); !kept.isEmpty())
         return kept;
     QSqlQuery q(db);
-    // Run before and after the insert on the same query object. A failed query, a missing row and
-    // text that is not a key all give an empty array.
-    auto read = [&]() -> QByteArray {
-        if (!SqlRun::exec(q, QStringLiteral("SELECT value FROM hesab1.installation_setting WHERE name = ?"), {kKeyName}) || !q.next())
-            return {};
-        return keyOf(q.value(0).toString());
-    };
-    QByteArray key = read();
-    if (!key.isEmpty()) {
-        SettingsSecretKey::remember(db.connectionName(), key);
+    // A failed query, a missing row and text that is not a key all give an empty array.
+    if (!SqlRun::exec(q, QStringLiteral("SELECT value FROM hesab1.installation_setting WHERE name = ?"), {kKeyName}) || !q.next())
+        return {};
+    const QByteArray key = keyOf(q.value(0).toString());
+    // An empty key is not kept, so the next call asks the registry again.
+    SettingsSecretKey::remember(db.connectionName(), key);
+    return key;
+}
+
+// The installation's key for protecting a value, made when there is none: one random value in the
+// registry, so that every workstation and every company of the installation opens what another
+// wrote. Two workstations making it at once agree on the first row written.
+QByteArray sharedKey(QSqlDatabase db)
+{
+    if (const QByteArray key = storedKey(db); !key.isEmpty())
         return key;
-    }
+    QSqlQuery q(db);
     QByteArray fresh(int(crypto_secretbox_KEYBYTES), 0);
     randombytes_buf(fresh.data(), size_t(fresh.size()));
     // DO NOTHING matters: replacing an existing key would leave each value already encrypted under
@@ -66,11 +99,7 @@
     // The key is read back, not taken from fresh, because another workstation's row may have won.
     // If the row holds text that is not a key, the insert changes nothing and this read is empty
     // again, so the caller gets no key.
-    key = read();
-    if (key.isEmpty())
-        return {};
-    SettingsSecretKey::remember(db.connectionName(), key);
-    return key;
+    return storedKey(db);
 }
 
 }
@@ -93,8 +122,8 @@
 
 void TSmsSettings::keepSharedKey(QSqlDatabase db, const QString &stored)
 {
-    // Text that is not a key arrives here as an empty array; sharedKey takes an empty find as no
-    // key and goes on to the registry.
+    // Text that is not a key arrives here as an empty array, which is not kept; storedKey takes an
+    // empty find as no key and goes on to the registry.
     SettingsSecretKey::remember(db.connectionName(), keyOf(stored));
 }
 
@@ -102,13 +131,12 @@
 
 bool TSmsSettings::LoadSettingSms(QSqlDatabase db, int code, QString &value)
 {
-    QSqlQuery q(db);
-    q.prepare(QStringLiteral("SELECT name FROM setting WHERE code = ? LIMIT 1"));
-    q.addBindValue(code);
+    const QHash<int, QString> texts = storedSettings(db, {code});
+    const auto row = texts.constFind(code);
     // A failed query leaves the same way as a missing row: true, with value untouched.
-    if (!q.exec() || !q.next())
+    if (row == texts.constEnd())
         return true;
-    QString v = q.value(0).toString();
+    QString v = row.value();
     // Decoded before the test below, so the result speaks of the clear text; a password that does
     // not open becomes empty and gives false.
     if (code == kSetting499SmsPassword)
@@ -121,15 +149,22 @@
 
 SmsAccount TSmsSettings::load(QSqlDatabase db)
 {
+    // One statement for all seven: read one by one, they could mix the account before another
+    // workstation's save with the one after it.
+    const QHash<int, QString> texts = storedSettings(db, {kSetting497SmsSenderNumber, kSetting498SmsUser, kSetting499SmsPassword,
+                                                          kSetting500SmsPanel, kSetting383SmsChannel, kSetting381ModemPort,
+                                                          kSetting382ModemSpeed});
     SmsAccount a;
-    const std::pair<int, QString *> fields[] = {{kSetting497SmsSenderNumber, &a.telnum}, {kSetting498SmsUser, &a.user_code},
-                                                {kSetting499SmsPassword, &a.user_pas},   {kSetting500SmsPanel, &a.type_pnl},
-                                                {kSetting383SmsChannel, &a.channel},     {kSetting381ModemPort, &a.port},
-                                                {kSetting382ModemSpeed, &a.speed}};
-    // The results are ignored: a setting without a row leaves its field empty, and a "0" is stored
-    // as it is for panelComplete to judge.
-    for (const auto &[code, field] : fields)
-        LoadSettingSms(db, code, *field);
+    // A setting without a row leaves its field empty, and a "0" is stored as it is for
+    // panelComplete to judge.
+    a.telnum = texts.value(kSetting497SmsSenderNumber);
+    a.user_code = texts.value(kSetting498SmsUser);
+    // The key is asked for only when the password is protected; one that does not open is empty.
+    a.user_pas = unprotectSecret(db, texts.value(kSetting499SmsPassword));
+    a.type_pnl = texts.value(kSetting500SmsPanel);
+    a.channel = texts.value(kSetting383SmsChannel);
+    a.port = texts.value(kSetting381ModemPort);
+    a.speed = texts.value(kSetting382ModemSpeed);
     return a;
 }
 
@@ -142,6 +177,7 @@
     // negative result is a failure.
     if (clear.isEmpty() || sodium_init() < 0)
         return {};
+    // The first value protected in an installation makes its key.
     const QByteArray key = sharedKey(db);
     if (key.isEmpty())
         return {};
@@ -178,7 +214,8 @@
     // buffer below a negative size.
     if (raw.size() < nonceSize + int(crypto_secretbox_MACBYTES))
         return refuse();
-    const QByteArray key = sharedKey(db);
+    // Without a key in the registry the value cannot be opened, and none is made for it.
+    const QByteArray key = storedKey(db);
     if (key.isEmpty())
         return refuse();
     const QByteArray cipher = raw.mid(nonceSize);
